When a navigation mesh build leaves nothing to walk on, the error blames the agent's radius whatever the real cause. A floor that is too steep, turned upside down, under a low ceiling or smaller than the minimum region gets the same message as a floor that is too narrow, so whoever reads it changes the wrong setting.

The error should say which limit took the last of the floor, with the measured value beside the limit where there is one. For a narrow floor, say what radius could fit at most. The message should still open as it does today, and Build should still return null.

The final check in `Build` looks at `parts.polys->npolys` after the whole pipeline has run. If that count is zero, it logs that the floors leave no walkable area for an agent of the given radius. The comment above it says that stopping there names the radius as the cause. That holds for one of the ways a floor can vanish, and by the time the polygon count is known, the information that would tell the ways apart is gone.

There are several such ways. `rcMarkWalkableTriangles` can mark no triangle, because they are all too steep or face down. The ledge filter can clear every span of a thin floor, and the low-height filter can clear every span under a low ceiling. `rcErodeWalkableArea` takes off the radius, and `rcBuildRegionsMonotone` drops regions below `cfg.minRegionArea`. None of these calls treats an empty result as a failure, so each hands its nothing to the next one.

Take a single floor tilted by 60 degrees with the default settings, where `agentMaxSlope` is 45 and `agentRadius` is 0.35. No triangle is marked, the remaining stages run over unwalkable spans, and the log blames a radius of 0.35 m. Someone who reads that lowers the radius and gets the same answer again. With the new check straight after the marking, the message continues with "the flattest floor triangle slopes 60 degrees, and the limit is 45 degrees".

The cause is therefore best caught where it happens. I let each stage ask whether anything walkable is left and stop the build there with its own reason. The alternative is to collect a count per stage and interpret the counts in `Build`. That would keep the wording in one place, but it would separate each reason from the filter it describes, and an empty floor would still go through every later stage. The stages already return false to end the build, so a reason fits into that path.

All reasons go through one small function, `NothingWalkable`, which writes the common opening and returns false. I keep the opening words because someone may search the log for them, and because the radius is still useful context. The number now goes through `Metres`, so a radius with more than four significant digits is rounded. The default still reads 0.35 m.

For the slope reason I need the flattest triangle, so `SlopeProblem` computes normals from the same winding that Recast uses and keeps the largest upward component. A triangle without area has no normal and is skipped. If no triangle has an upward component, the reason is that no floor triangle faces up, which points at the winding and not at the slope setting. This loop runs only after the build has already failed, so a good floor pays nothing for it.

Marked triangles can still disappear during rasterising, when steeper ones lie on top of them or when they are too small to register in a cell. That is rare, but without its own check the ledge reason would be given for it, and that would be wrong. I test for it right after `rcRasterizeTriangles`, before any filter has touched the spans.

Headroom needs the most care, because the low-height filter clears the areas and afterwards I could not tell which spans had been walkable. So `TallestHeadroom` runs between the ledge filter and the low-height filter. It returns 0 when no walkable span exists, which at that point means that the ledge filter took the last one. Recast merges spans that touch, so a real gap is at least one cell and cannot be confused with that 0. A walkable span with nothing above it ends the search at once, which should make the pass cheap for an open floor.

With a ceiling 1 m above a wide floor, the gap comes out at about 20 cells of 0.05 m, while `cfg.walkableHeight` is 32 for the default 1.6 m agent. The present code again reports the radius. The new code states a headroom of about 1 m against the 1.6 m an agent needs. The measured figure is in whole cells, so a test should allow for a cell of rounding.

For erosion the radius really is the cause, and the helpful number is the radius that would still fit. Erosion overwrites the areas, so I build a second compact heightfield from `parts.solid`, which is still alive, and ask `rcBuildDistanceField` for the largest distance to an edge. That distance counts two per cell, and the configured erosion is one cell less than the rounded-up radius, so the limit is half the distance plus one, times the cell size. This costs extra memory and time, but only on the failure path. If the second field cannot be built, the reason is given without the number.

A square floor of 0.5 m shows it. It covers five cells a side, the ledge filter should leave three, and the middle cell then has a distance of 2. That gives (2 / 2 + 1) * 0.1, so the message says that the widest spot takes at most 0.2 m. I word it as an upper bound on purpose: a radius of 0.2 m survives the erosion, but the single cell it leaves is still far below the smallest region.

A floor of 1 m by 1 m fails differently. Eight cells a side should remain after the ledge filter, and eroding three from each side leaves a block of two by two. Those four cells are 0.04 square metres, while `minRegionSize` asks for 2 m by 2 m. Today that is reported as a radius problem as well. Now `maxRegions` is zero after the partition, and the message gives the area that is left and the size that would have been kept.

The check on `npolys` stays as the last resort for outlines that simplify away, with a reason of its own. The comment above the stage calls changes too, because it says that no message is needed since Recast reports its own errors, and now the stages also report an empty floor. Callers still get null with an error in the log, and a build that leaves walkable floor goes through the same Recast calls with the same arguments.

Tests should give one floor per cause and look for the words that set that cause apart: a 60 degree slope, a floor with reversed winding, a strip 0.2 m wide for the ledge case, a low ceiling, a 0.5 m square and a 1 m square. Each should return null. An ordinary large floor should still produce a mesh, which guards against a check that fires too early.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,8 @@
 // not hold, and MakeConfig turns metres into cells. Voxelise and BuildPolygons then fill one
 // RecastParts in order, each stage reading what the earlier ones left there. ToDetour packs the
 // outcome into a block of its own, so the parts can be freed when Build returns.
+// A stage that leaves nothing to walk on ends the build through NothingWalkable, with the limit
+// that took the last of the floor: later stages would only pass the emptiness on.
 constexpr unsigned short WALKABLE_FLAG = 1;
 
 // Recast's messages go to the engine log.
@@ -93,11 +97,21 @@
     return cfg;
 }
 
-// Four significant digits: 12.3456 reads "12.35 m" and 123456 reads "1.235e+05 m".
-std::string Metres(double value) {
+// Four significant digits: 12.3456 reads "12.35" and 123456 reads "1.235e+05".
+std::string Rounded(double value) {
     std::ostringstream text;
-    text << std::setprecision(4) << value << " m";
+    text << std::setprecision(4) << value;
     return text.str();
+}
+
+std::string Metres(double value) { return Rounded(value) + " m"; }
+
+// Logs that no floor is left and why. Always false, so that a stage can return it.
+bool NothingWalkable(const NavMeshBuildSettings& s, const std::string& why) {
+    const std::string problem =
+        "the floors leave no walkable area for an agent of radius " + Metres(s.agentRadius) + ": " + why;
+    Log::Error("NavMeshBuilder: {0}", problem);
+    return false;
 }
 
 // Why Recast cannot be given these floors, or empty when it can: checked before the build,
@@ -138,7 +152,45 @@
     return {};
 }
 
-bool Voxelise(RecastLog& ctx, const NavMeshGeometry& geometry, const rcConfig& cfg, RecastParts& parts) {
+// Why no triangle is within the slope limit (degrees). Only asked once that is known.
+std::string SlopeProblem(const NavMeshGeometry& geometry, float limit) {
+    // The upward part of the flattest triangle's unit normal: 1 is level, 0 is a wall.
+    float up = 0.0f;
+    for (std::size_t i = 0; i + 2 < geometry.triangles.size(); i += 3) {
+        const float* a = &geometry.vertices[static_cast<std::size_t>(geometry.triangles[i]) * 3];
+        const float* b = &geometry.vertices[static_cast<std::size_t>(geometry.triangles[i + 1]) * 3];
+        const float* c = &geometry.vertices[static_cast<std::size_t>(geometry.triangles[i + 2]) * 3];
+        float ab[3], ac[3], normal[3];
+        rcVsub(ab, b, a);
+        rcVsub(ac, c, a);
+        rcVcross(normal, ab, ac);
+        const float length = std::sqrt(rcVdot(normal, normal));
+        // A triangle without area has no slope.
+        if (length > 0.0f) up = std::max(up, normal[1] / length);
+    }
+    if (up <= 0.0f) return "no floor triangle faces up";
+    const double slope = std::acos(std::min(up, 1.0f)) * 180.0 / RC_PI;
+    return "the flattest floor triangle slopes " + Rounded(slope) + " degrees, and the limit is " + Rounded(limit) +
+           " degrees";
+}
+
+// The most free cells above any walkable span, or 0 when no span is walkable: Recast merges spans
+// that touch, so a real gap has at least one cell. Open sky counts as the largest int.
+int TallestHeadroom(const rcHeightfield& solid) {
+    int tallest = 0;
+    for (int i = 0; i < solid.width * solid.height; ++i) {
+        for (const rcSpan* span = solid.spans[i]; span; span = span->next) {
+            if (span->area == RC_NULL_AREA) continue;
+            // Nothing can be taller, so most floors are settled at their first open cell.
+            if (!span->next) return std::numeric_limits<int>::max();
+            tallest = std::max(tallest, static_cast<int>(span->next->smin) - static_cast<int>(span->smax));
+        }
+    }
+    return tallest;
+}
+
+bool Voxelise(RecastLog& ctx, const NavMeshGeometry& geometry, const NavMeshBuildSettings& s, const rcConfig& cfg,
+              RecastParts& parts) {
     const int nv = static_cast<int>(geometry.vertices.size() / 3);
     const int nt = static_cast<int>(geometry.triangles.size() / 3);
     if (!rcCreateHeightfield(&ctx, *parts.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
@@ -147,25 +199,67 @@
     std::vector<unsigned char> areas(static_cast<size_t>(nt), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.vertices.data(), nv, geometry.triangles.data(), nt,
                             areas.data());
+    if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end())
+        return NothingWalkable(s, SlopeProblem(geometry, cfg.walkableSlopeAngle));
     if (!rcRasterizeTriangles(&ctx, geometry.vertices.data(), nv, geometry.triangles.data(), areas.data(), nt,
                               *parts.solid, cfg.walkableClimb))
         return false;
+    // Asked before the filters, so that they are not blamed for what rasterising lost.
+    if (TallestHeadroom(*parts.solid) == 0)
+        return NothingWalkable(s, "the triangles within the slope limit lie under steeper ones or are too small for a cell");
     // Makes low obstacles walkable when they rise no more than the climb above a walkable span. It
     // has to run before the ledge filter, whose effect it would otherwise undo.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *parts.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *parts.solid);
+    // Measured before the next filter, which clears the spans it refuses: afterwards nothing tells
+    // a low floor from a steep one.
+    const int headroom = TallestHeadroom(*parts.solid);
+    if (headroom == 0)
+        return NothingWalkable(s, "every walkable cell lies at the floor's edge or at a step of more than " +
+                                      Metres(cfg.walkableClimb * cfg.ch));
+    if (headroom < cfg.walkableHeight)
+        return NothingWalkable(s, "the most headroom above them is " + Metres(headroom * cfg.ch) +
+                                      ", and an agent needs " + Metres(s.agentHeight));
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *parts.solid);
     return true;
 }
 
-bool BuildPolygons(RecastLog& ctx, const rcConfig& cfg, RecastParts& parts) {
+int WalkableSpans(const rcCompactHeightfield& compact) {
+    return compact.spanCount -
+           static_cast<int>(std::count(compact.areas, compact.areas + compact.spanCount, RC_NULL_AREA));
+}
+
+// Why erosion left nothing, with the largest radius that would have left something. Erosion has
+// overwritten the areas by then, so the floor is taken from the solid heightfield once more.
+std::string RadiusProblem(RecastLog& ctx, const rcConfig& cfg, rcHeightfield& solid) {
+    const std::string narrow = "every floor is too narrow for that radius";
+    const std::unique_ptr<rcCompactHeightfield, decltype(&rcFreeCompactHeightfield)> compact(
+        rcAllocCompactHeightfield(), &rcFreeCompactHeightfield);
+    // Without the measurement the reason still holds, only the number is missing.
+    if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, solid, *compact) ||
+        !rcBuildDistanceField(&ctx, *compact))
+        return narrow;
+    // Distances count two per cell, and MakeConfig erodes one cell less than the radius covers: a
+    // largest distance of 2 survives one cell of erosion, which is a radius of two cells.
+    const int cells = compact->maxDistance / 2 + 1;
+    return narrow + ", the widest spot takes at most " + Metres(cells * cfg.cs);
+}
+
+bool BuildPolygons(RecastLog& ctx, const NavMeshBuildSettings& s, const rcConfig& cfg, RecastParts& parts) {
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *parts.solid, *parts.compact)) return false;
     // Erosion comes before the regions, which are made from the cells it leaves walkable; later it
     // would no longer shape the polygons.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *parts.compact)) return false;
+    const int spansLeft = WalkableSpans(*parts.compact);
+    if (spansLeft == 0) return NothingWalkable(s, RadiusProblem(ctx, cfg, *parts.solid));
     // Monotone regions need no distance field: the cheapest partition, and platforms are
     // plain enough for its long polygons.
     if (!rcBuildRegionsMonotone(&ctx, *parts.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+    // Region ids start at 1, so a highest id of 0 means that all were dropped as too small.
+    if (parts.compact->maxRegions == 0)
+        return NothingWalkable(s, "inside that radius " + Rounded(spansLeft * cfg.cs * cfg.cs) +
+                                      " square metres are left, and no piece has the area of the smallest region kept, " +
+                                      Metres(s.minRegionSize) + " by " + Metres(s.minRegionSize));
     if (!rcBuildContours(&ctx, *parts.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *parts.contours)) return false;
     if (!rcBuildPolyMesh(&ctx, *parts.contours, cfg.maxVertsPerPoly, *parts.polys)) return false;
     // Reads the compact heightfield again for the floor's true heights, so that part must live
@@ -252,13 +346,13 @@
         return nullptr;
     }
     const rcConfig cfg = MakeConfig(geometry, settings);
-    // No message is added here: Recast reports its own errors through ctx.
-    if (!Voxelise(ctx, geometry, cfg, parts) || !BuildPolygons(ctx, cfg, parts)) return nullptr;
-    // Recast can succeed and still leave nothing, as when erosion eats a narrow floor whole.
-    // Stopping here names the radius as the cause, where Detour would merely refuse the empty
-    // mesh.
+    // No message is added here: Recast reports its own errors through ctx, and a stage that leaves
+    // no floor reports the reason itself.
+    if (!Voxelise(ctx, geometry, settings, cfg, parts) || !BuildPolygons(ctx, settings, cfg, parts)) return nullptr;
+    // Regions can still come to nothing when their outlines are simplified. Stopping here says so,
+    // where Detour would merely refuse the empty mesh.
     if (parts.polys->npolys == 0) {
-        Log::Error("NavMeshBuilder: the floors leave no walkable area for an agent of radius {0} m", settings.agentRadius);
+        NothingWalkable(settings, "the outlines of what is left simplify to no polygon");
         return nullptr;
     }
     return ToDetour(cfg, settings, parts);
